The image view tests follow an animation only through `isAnimating`, so a view that showed the wrong picture while running would still pass. We want them to pin down which image is displayed: each animation image in its turn and in order over repeated passes, the animation image rather than the highlighted one while running, and the right still or highlighted image once the animation stops. A restart after a stop should begin at the first image and run its full length. The still-image rules for highlighting also need checks beyond the one highlighted case. All existing checks stay.

The animation test asks the view one question, `isAnimating`, at several moments. That covers the start, the automatic stop after the repeats and the manual stop, but not the purpose of the animation, which is to show a sequence of pictures. `displayedImage` is documented to return the animation image due at the current moment of the run loop's clock, and nothing in the animation test reads it.

Part of the cause is how the test builds its data. It passes two `image(1, 1)` results straight into `setAnimationImages` and keeps no handle on either of them, so there is nothing convenient to compare with. The view in that test also has no image of its own, so the fallback after the animation ends has no value that a check could recognise.

A faulty view makes the gap concrete. Suppose `displayedImage` always returned the first animation image while running. At 0.9 s, with a duration of 0.5 s and two images, the present check sees `isAnimating` return true and passes. The correct answer there is the second image: the second pass begins at 0.5 s, the moment is 0.4 s into it, and each image has a turn of 0.25 s. Comparing `displayedImage` with `frames[1]` at that moment fails for the faulty view and passes for a correct one.

I tell images apart by identity and not by pixels. The existing helper already fills its images with zero bytes because the tests look only at size and identity, and the highlighted check compares `Ref` values directly. Giving each picture its own colour and reading it back would involve the pixel code without saying more about timing. A small helper that returns a given number of separate one-pixel images is enough, and it lets the test keep the vector and index it. I could read the images back through `animationImages`, but a local vector keeps the expected values independent of the view's own getter.

Timing needs some care. The virtual clock counts seconds since 1970 as a double, so its values are large and a sum of advances carries a small rounding error. A check placed exactly where one image gives way to the next could therefore get either of them. I keep such checks well inside a turn, except right after `startAnimating`, where no time has passed and the first image is due. This deserves a sentence in the comment at the top of the file, because anyone adding a check later could otherwise choose a boundary by accident.

For the order and the equal turns I want a case with more than two images, since two cannot distinguish a correct sequence from a reversed one that happens to start at the right place. Four images over 2 s give each image 0.5 s. Advancing 0.25 s first and then 0.5 s per step lands in the middle of each turn, at 0.25, 0.75, 1.25 and 1.75 s. Going round twice continues at 2.25 s with the first image again, so the same loop also shows that the second pass repeats the order. The view in this case has no image, so after the stop `displayedImage` has to be null and must not keep the last animation image.

Restarting is the other place where a timing mistake could hide. With a repeat count the view stops by itself, probably through a block scheduled on the run loop, and a manual stop has to keep that block from ending a later run. With a duration of 1 s and one repeat, I stop at 0.6 s and start again at once. After another 0.6 s the clock is 1.2 s past the first start, beyond the first run's end at 1.0 s, but only 0.6 s into the second run. The view must still be animating and show the second image. A further 0.5 s takes the second run to 1.1 s, so it must have ended.

The same case is a good place for the precedence between animation and highlighting. The header says that the animation image wins while the view animates, and that the highlighted image applies otherwise when it is set and the view is highlighted. With both set, the view has to show the second animation image at 0.6 s, the highlighted image after the stop, and the first animation image right after the restart.

The still-image rules need two more checks. Today the only one has the flag on and a highlighted image set. Turning the flag off should bring back the view's own image, and so should keeping the flag on with no highlighted image. Together these checks catch a view that ignores the flag, as well as one that returns null because the flag is set.

I avoid calling `startAnimating` on a view that is already running, because the description of that method does not say whether the animation starts over. I keep the present checks in place, including the 100 s check for an endless animation, and add the new expectations around them. Each expectation follows from the documented behaviour of the view, so the view itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the sizes and states of three small widgets: the image view, the activity indicator and
  * the progress view. Animation time comes from RunLoop::main().advance, which moves the run loop's
  * clock on by the given seconds, so what a check sees depends on the sum of the advances since the
- * start.
+ * start. Past the start of an animation, checks of the displayed image keep away from the moments
+ * at which one image gives way to the next, since rounding in the clock could give either of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // pixels into points: 60 by 30 at scale 2 measures 30 by 15.
 Ref<UIImage> image(int w, int h, CGFloat scale = 1) {
     return UIImage::imageWithPixels(w, h, std::vector<std::uint8_t>(w * h * 4, 0), scale);
+}
+
+// Images for an animation. Each is an object of its own, so a check can tell by identity which one
+// the view shows.
+std::vector<Ref<UIImage>> animationFrames(int count) {
+    std::vector<Ref<UIImage>> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(image(1, 1));
+    return frames;
 }
 }  // namespace
 
@@ -34,13 +43,23 @@
     withImage->setHighlightedImage(highlighted);
     withImage->setHighlighted(true);
     EXPECT_EQ(withImage->displayedImage(), highlighted);
+    withImage->setHighlighted(false);
+    EXPECT_EQ(withImage->displayedImage(), withImage->image());
+    // Highlighted but with no image for that state, the view keeps showing its own image.
+    withImage->setHighlightedImage(nullptr);
+    withImage->setHighlighted(true);
+    EXPECT_EQ(withImage->displayedImage(), withImage->image());
 }
 
 TEST(ViewWidgetsTest, ImageViewAnimationStopsAfterItsRepeats) {
     auto view = New<UIImageView>();
+    auto still = image(1, 1);
+    view->setImage(still);
     view->startAnimating();
     EXPECT_FALSE(view->isAnimating());  // no images
-    view->setAnimationImages({image(1, 1), image(1, 1)});
+    EXPECT_EQ(view->displayedImage(), still);
+    auto frames = animationFrames(2);
+    view->setAnimationImages(frames);
     view->setAnimationDuration(0.5);
     view->setAnimationRepeatCount(2);
     view->startAnimating();
@@ -49,14 +68,59 @@
     // 0.2 = 1.1.
     RunLoop::main().advance(0.9);
     EXPECT_TRUE(view->isAnimating());
+    // 0.4 s into the second pass, past the 0.25 s that belong to the first image.
+    EXPECT_EQ(view->displayedImage(), frames[1]);
     RunLoop::main().advance(0.2);
     EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), still);
     // A repeat count of 0 means no end, so even 100 s later it still runs.
     view->setAnimationRepeatCount(0);
     view->startAnimating();
     RunLoop::main().advance(100);
     EXPECT_TRUE(view->isAnimating());
     view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+}
+
+TEST(ViewWidgetsTest, ImageViewAnimationGivesItsImagesEqualTurns) {
+    auto view = New<UIImageView>();
+    auto frames = animationFrames(4);
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(2);
+    view->startAnimating();
+    // Each image has 0.5 s, so steps of 0.5 s from 0.25 s on meet each one in mid-turn.
+    RunLoop::main().advance(0.25);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& frame : frames) {
+            EXPECT_EQ(view->displayedImage(), frame);
+            RunLoop::main().advance(0.5);
+        }
+    }
+    view->stopAnimating();
+    EXPECT_EQ(view->displayedImage(), nullptr);
+}
+
+TEST(ViewWidgetsTest, ImageViewAnimationRestartsFromItsFirstImage) {
+    auto view = New<UIImageView>();
+    auto highlighted = image(1, 1);
+    view->setHighlightedImage(highlighted);
+    view->setHighlighted(true);
+    auto frames = animationFrames(2);
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(1);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(view->displayedImage(), frames[1]);  // not the highlighted image
+    view->stopAnimating();
+    EXPECT_EQ(view->displayedImage(), highlighted);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    // 1.2 s after the first start: the end of the stopped run, at 1.0 s, must not end this one.
+    RunLoop::main().advance(0.6);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    RunLoop::main().advance(0.5);
     EXPECT_FALSE(view->isAnimating());
 }
 
